The main window always asks for 1330x830 and refuses to go below 900x600, whatever monitor it is on. A 1920x1080 monitor at scale 2 has only 960x540 logical pixels, so the bottom and right borders land off screen and the window cannot be made short enough to fit. Please make the opening size and the minimum size respect the usable area of the monitor. The minimum should follow the window to another monitor. When the monitor setup changes, a window that is neither maximized nor fullscreen should be cut down to fit. Roomy monitors must keep today's sizes.

The window's dimensions are fixed constants today. `create_main_window` passes `kWindowWidth` and `kWindowHeight`, which are 1330 and 830, straight to `gtk_window_set_default_size`, and it hands `kMinWidth` and `kMinHeight`, 900 and 600, to the window manager as a minimum size hint. Neither call looks at the monitor. `on_configure` then enforces the same two minimum constants a second time, for sessions that have no window manager.

GTK sizes are logical pixels, so a high scale factor makes a monitor small. A 1920x1080 panel at scale 2 offers 960x540. The window asks for 1330x830 there, and since it is undecorated and resized through our own strips at its edges, some of those strips end up outside the monitor. The user then has no title bar and only part of the borders to work with.

Lowering only the opening size would not be enough. On that panel the minimum height of 600 is already more than the 540 available. If something resizes the window to 960x540, `on_configure` sees 540 < 600 and calls `gtk_window_resize` with 960x600, which pushes the window off the monitor again. The opening size, the hint and the check in `on_configure` therefore have to agree on one minimum that depends on the monitor.

I measure against the work area from `gdk_monitor_get_workarea` rather than the full monitor geometry, because panels and docks take space that the window should not count on. The work area is in logical pixels, like the sizes it is compared with, so no scale arithmetic is needed. `fit_to_monitor` takes a wanted size and cuts each dimension separately. If there is no monitor, or the work area is empty, it returns the wanted size, so a display that reports nothing useful keeps the present constants.

For the 960x540 monitor without panels, the opening size becomes 960x540 and the minimum becomes 900x540. A configure event of 960x540 then triggers no correction. For a work area of 1280x690 the window opens at 1280x690 and the minimum stays at 900x600, since both of those fit. For a work area of 1920x1040 nothing is cut: the window still opens at 1330x830 with a minimum of 900x600.

I considered changing the constants to smaller values. That would shrink the window for everyone and would loosen the minimum on monitors with plenty of room, where the page presumably relies on it. The constants are better kept as the preferred values, with the monitor as an upper bound on them.

Before the window is realized it has no `GdkWindow` and therefore no position, yet the opening size must be chosen at that point. The window is placed with `GTK_WIN_POS_CENTER`, and GTK centers on the monitor that holds the pointer, so `monitor_of` asks for that monitor in the unrealized case. If the seat has no pointer, it falls back to the primary monitor. Once the window is realized, `gdk_display_get_monitor_at_window` gives the right answer.

The minimum cannot be computed just once, because the user can drag the window from a laptop panel to a large external monitor and back. `on_configure` already receives moves, so it is the natural place to notice a different monitor. I keep the last `GdkMonitor*` in `Frame` and refit only when it differs, since reading the work area may cost a round trip to the display server and configure events arrive rapidly during a drag. The pointer is only compared, never dereferenced later. The refit comes before the undersize check, so the check always uses the minimum of the current monitor.

Moving to a larger monitor raises the minimum again. A window of 900x540 from the small panel is below 900x600 there, so `on_configure` asks for 900x600, which is the same correction as today. Moving to a smaller monitor lowers the minimum but leaves the size alone. Shrinking a window in the middle of the user's own drag would be surprising, and once the minimum has dropped they can make it smaller themselves.

The monitors can also change while the window stays still, through a new resolution, a new scale or an unplugged screen. `GdkScreen` emits `monitors-changed` for such changes, and there I refit both the minimum and the current size, because the user did not cause the mismatch by moving the window. This handler refits without comparing pointers, which also deals with a new monitor object that happens to reuse an old address. If no monitor exists at that moment, it returns and keeps the last minimum, so an empty moment between two screens does not make the window grow.

A maximized or fullscreen window must be left out of that size refit. Its size belongs to the window manager, and a fullscreen window is legitimately larger than the work area. `on_window_state` already works out this condition to show and hide the strips, so I store the result in `Frame` as `free` and let the monitor handler read it. The strips keep their present behaviour.

The lifetime of the new handler needs care. The other handlers that use the `Frame` are connected to the window itself and can take the raw pointer, but this one is connected to the screen, which outlives the window. I connect it with `g_signal_connect_object` and pass the window, so GObject drops the connection together with the window. The handler finds the `Frame` through the existing `tz-frame` data.

The signature of `create_main_window` stays as it is, so the shell, which passes its view, its icon and itself as the event sink, needs no change. What changes for it is that the window may open smaller than 1330x830 on a small monitor. The resize event for the page is unaffected in form, and an undersized value is still sent before its correction. One side effect is that a window stretched across two monitors is cut to one of them when the monitor setup changes, which I accept because the old arrangement may no longer exist.

A test needs a display of a chosen size. On a 960x540 virtual screen it should pin an opening size of 960x540 and check that a configure event of that size brings no resize to 960x600. On a large screen it should pin 1330x830, and that a resize to 800x700 still becomes 900x700. It also remains to be checked on a real desktop whether the window manager has published its new work area by the time `monitors-changed` arrives; if it has not, the fit probably uses the old panel sizes until the next refit.

@@ -5,6 +5,9 @@
  * The strips sit above the view in an overlay and start window-manager resize drags, while the
  * window-state handler hides and shows them. The window is returned unshown, with the handlers
  * already connected, so its first size and position reach the page too.
+ * The opening size and the minimum size are cut down to the monitor's work area where they exceed
+ * it. The minimum follows the window to another monitor, and both the minimum and the current size
+ * are fitted again when the monitors themselves change.
  */
 #include "shell/window_frame.hpp"
 
@@ -16,6 +19,11 @@
 namespace tz::shell {
 
 namespace {
+
+// A window size in GTK's logical pixels.
+struct Size {
+  int width = 0, height = 0;
+};
 
 // What the handlers remember between events; owned by the window.
 struct Frame {
@@ -24,7 +32,50 @@
   // Starting values no real size matches, so the first configure event reports the size; the
   // position is reported too unless it is exactly -1, -1.
   int last_width = 0, last_height = 0, last_x = -1, last_y = -1;
+  // The smallest size allowed at the moment: kMinWidth x kMinHeight, or less on a small monitor.
+  Size minimum;
+  // The monitor `minimum` was fitted to. Only compared, never dereferenced: it may be gone.
+  GdkMonitor* monitor = nullptr;
+  // Neither maximized nor fullscreen, so the size is ours and the user's to choose.
+  bool free = true;
 };
+
+// The monitor that shows the window. Before the window is realized, it is the one under the
+// pointer, because GTK_WIN_POS_CENTER will place the window there. Null if there is no monitor.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* realized = gtk_widget_get_window(window)) {
+    return gdk_display_get_monitor_at_window(display, realized);
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return gdk_display_get_primary_monitor(display);
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Cuts `wanted` down to the monitor's work area, each dimension on its own: 1330x830 on a work area
+// of 1280x900 becomes 1280x830. Without a usable work area the wanted size stands.
+Size fit_to_monitor(Size wanted, GdkMonitor* monitor) {
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  return {std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+}
+
+// Fits the minimum size to `monitor` and tells the window manager if it differs from the last one.
+void fit_minimum(GtkWidget* window, Frame* f, GdkMonitor* monitor) {
+  f->monitor = monitor;
+  Size minimum = fit_to_monitor({kMinWidth, kMinHeight}, monitor);
+  if (minimum.width == f->minimum.width && minimum.height == f->minimum.height) return;
+  f->minimum = minimum;
+  GdkGeometry geometry{};
+  geometry.min_width = minimum.width;
+  geometry.min_height = minimum.height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   // Closing is the interface's decision: the window stays as it is and the page is told.
@@ -35,11 +86,17 @@
 
 gboolean on_configure(GtkWidget* w, GdkEventConfigure* ev, gpointer data) {
   auto* f = static_cast<Frame*>(data);
+  // A move may have brought the window to another monitor; its minimum must hold for the check
+  // below. The work area is read only then, not on every step of a drag.
+  GdkMonitor* monitor = monitor_of(w);
+  if (monitor && monitor != f->monitor) fit_minimum(w, f, monitor);
   // Without a window manager nobody enforces the minimum size on outside resizes; do it here.
-  if (ev->width < kMinWidth || ev->height < kMinHeight) {
-    // Each dimension is raised on its own: 800x700 becomes 900x700. The undersized values are
-    // still recorded and sent below; the corrected size arrives with a later configure event.
-    gtk_window_resize(GTK_WINDOW(w), std::max(ev->width, kMinWidth), std::max(ev->height, kMinHeight));
+  if (ev->width < f->minimum.width || ev->height < f->minimum.height) {
+    // Each dimension is raised on its own: with a minimum of 900x600, 800x700 becomes 900x700. The
+    // undersized values are still recorded and sent below; the corrected size arrives with a later
+    // configure event.
+    gtk_window_resize(GTK_WINDOW(w), std::max(ev->width, f->minimum.width),
+                      std::max(ev->height, f->minimum.height));
   }
   // GTK sends configure events for moves as well as resizes, so size and position are compared
   // separately and the page hears only of what changed.
@@ -61,17 +118,36 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+  auto* f = static_cast<Frame*>(data);
   // No resize borders while maximized or fullscreen.
-  bool free = !(ev->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+  f->free = !(ev->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
   // Judged by the whole new state, not by what changed: leaving fullscreen while still maximized
   // keeps the strips hidden.
-  for (GtkWidget* b : static_cast<Frame*>(data)->borders) gtk_widget_set_visible(b, free);
+  for (GtkWidget* b : f->borders) gtk_widget_set_visible(b, f->free);
   return FALSE;
 }
 
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* ev, gpointer data) {
   static_cast<Frame*>(data)->events->emit(kEventWindowFocus, ev->in ? "true" : "false");
   return FALSE;
+}
+
+// A monitor came, went or changed its resolution while the window stayed where it was.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  auto* f = static_cast<Frame*>(g_object_get_data(G_OBJECT(window), "tz-frame"));
+  GdkMonitor* monitor = monitor_of(window);
+  // Between two screens there may be no monitor at all; the last fit stands until one is back.
+  if (!monitor) return;
+  fit_minimum(window, f, monitor);
+  // The window manager sizes a maximized or fullscreen window.
+  if (!f->free) return;
+  Size now;
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  Size fitted = fit_to_monitor(now, monitor);
+  if (fitted.width != now.width || fitted.height != now.height) {
+    gtk_window_resize(GTK_WINDOW(window), fitted.width, fitted.height);
+  }
 }
 
 // The cursor belongs to the GdkWindow, which exists only once the strip is realized. If no cursor
@@ -145,18 +221,18 @@
   frame->events = events;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Ties the Frame's life to the window: it is deleted when the window's data is cleared, so the
-  // handlers below can take the raw pointer.
+  // handlers below can take the raw pointer. The monitors handler gets the window instead and looks
+  // the Frame up under this name.
   g_object_set_data_full(G_OBJECT(window), "tz-frame", frame,
                          [](gpointer d) { delete static_cast<Frame*>(d); });
   GtkWindow* win = GTK_WINDOW(window);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(win, kWindowTitle);
   gtk_window_set_role(win, "main");
-  gtk_window_set_default_size(win, kWindowWidth, kWindowHeight);
-  GdkGeometry geometry{};
-  geometry.min_width = kMinWidth;
-  geometry.min_height = kMinHeight;
-  gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  GdkMonitor* monitor = monitor_of(window);
+  Size opening = fit_to_monitor({kWindowWidth, kWindowHeight}, monitor);
+  gtk_window_set_default_size(win, opening.width, opening.height);
+  fit_minimum(window, frame, monitor);
   gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(win, FALSE);
   gtk_window_set_resizable(win, TRUE);
@@ -166,6 +242,9 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), frame);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(&on_focus_change), frame);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(&on_focus_change), frame);
+  // The screen outlives the window, so this connection has to end with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(&on_monitors_changed), window, static_cast<GConnectFlags>(0));
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
